NodeToLocalFileTransferHandler cannot say which worker files a download would fetch. With skip_unmodified_files set, the comparison with the local files happens inside transfer(), which goes straight on to download, so a caller cannot show the user what is about to arrive or ask before local files are replaced.

Add a method, list_files_to_download(), that returns the worker paths of the files a transfer started now would fetch, honouring skip_unmodified_files. It must download nothing and leave the handler's stored file lists alone. A path missing on the worker, or a failed listing, should raise an error. What transfer() fetches must not change.

When skip_unmodified_files is set, transfer() walks the worker's listing, maps each file to its local path, looks that path up in target_file_status_list and collects the worker paths that same_as_listed does not accept. That collection is exactly what a caller wants to see beforehand, but it lives in the local variable changed and becomes wanted for the request. Nothing hands it out, so the decision and the download cannot be separated from outside.

The comparison should have one home, because a preview with its own copy of the rule would sooner or later disagree with the transfer. I therefore split the block into two helpers. locals_of maps the listing to local paths, and changed_files compares the listing with those paths and a target list. transfer() calls both with the same listing and the same target_file_status_list, so it ends up with the same wanted and the same locals, which remove_stage_leftovers still needs when there is nothing to fetch.

An alternative is a dry-run argument on transfer() itself. I prefer a separate method: transfer() is registered through carried_transfer with only self and returns None when it has nothing to fetch, and a flag that turns it into a function returning a list would blur both its signature and its result. A separate method also leaves existing callers untouched.

The preview has to list both sides itself, since a caller may use it before anything is loaded. The obvious route is load_source_file_status and load_target_file_status, but load_into stores each list on the handler. A later transfer() could then find the older listing and check arriving files against stale sizes. So listing_of calls the loader's load directly, which gives back a result and a list, and keeps the list local. The price is that a preview followed by a transfer probably lists the worker twice, which I accept for fresh sizes.

Take a worker listing with /data/a.csv at 10 bytes and /data/b.csv at 20 bytes, where the local a.csv matches in size and time and the local b.csv has 15 bytes. With the skip set, transfer() today computes changed as just /data/b.csv and immediately goes on to fetch it. Under the new code it computes the same single path, and list_files_to_download() returns that one path without requesting any file. With the skip off, the method returns both paths: targets stays an empty list, so no local status is found for either file and both count as changed.

Refusals should match a real transfer as far as possible. The method calls refuse_missing_on_worker on its listing, so a mistyped path raises instead of silently dropping out of the answer. Without the skip it checks the requested names before asking the worker, and in both settings it checks the names it is about to return with local_of in its checked form. An unchanged file is not checked in that form, because it would not be requested with the skip set. A listing whose result is not successful raises SystemError starting with kDownloadFailed, followed by the loader's message.

Two empty cases need care. With no source paths the method returns an empty list without contacting the worker. If the worker lists nothing, for example for an empty folder, the local loader is not called at all. One assumption still has to be checked: LocalFileStatusLoader should report success for a path that does not exist yet, as a first download with the skip set probably relies on that already.

A test should pin the example above with the skip on and off, and assert that source_file_status_list and target_file_status_list are the same objects before and after the call. It should also assert that no multipart download starts, that a worker path listed with size -1 raises SystemError, and that an empty source list gives an empty result. A further test can run transfer() after the preview with unchanged files on both sides and confirm that the requested paths equal the previewed ones.

@@ -26,6 +26,36 @@
         stage.listed(local_of(self, path, false), path, status.attr("file_size"), status.attr("file_epoch"));
     }
     for (py::handle path : wanted) stage.asked(local_of(self, path, false));
+}
+
+// The local path of each file of the worker's listing, in its order.
+py::list locals_of(py::handle self, py::handle listed) {
+    py::list locals;
+    for (py::handle status : listed) locals.append(local_of(self, status.attr("file_path"), false));
+    return locals;
+}
+
+// The worker paths of the listed files that `targets`, the local statuses,
+// lacks or holds with another size or time; `locals` as locals_of gives it.
+py::list changed_files(py::handle listed, const py::list& locals, py::handle targets) {
+    StatusIndex index(targets);
+    py::list changed;
+    size_t at = 0;
+    for (py::handle status : listed) {
+        py::object target = index.first(locals[at++]);
+        if (!same_as_listed(target, status.attr("file_size"), status.attr("file_epoch")))
+            changed.append(status.attr("file_path"));
+    }
+    return changed;
+}
+
+// The statuses a loader gives for `paths`, kept nowhere on the handler.
+py::object listing_of(py::handle loader, py::handle paths) {
+    py::object loaded = loader.attr("load")(paths);
+    py::object result = loaded[py::int_(0)];
+    if (!truthy(result.attr("success")))
+        raise_with(PyExc_SystemError, cat({text(kDownloadFailed), result.attr("msg")}));
+    return loaded[py::int_(1)];
 }
 
 py::object transfer(const Args& a) {
@@ -46,17 +76,11 @@
     // A path the worker does not have is refused before anything is written,
     // with either setting (with the skip it would count as unchanged).
     if (!listed.is_none()) refuse_missing_on_worker(listed);
-    py::list changed, locals;
-    py::object wanted = changed;
+    py::list locals;
+    py::object wanted;
     if (skip) {
-        StatusIndex targets(self.attr("target_file_status_list"));
-        for (py::handle status : self.attr("source_file_status_list")) {
-            py::object local = local_of(self, status.attr("file_path"), false);
-            locals.append(local);
-            py::object target = targets.first(local);
-            if (!same_as_listed(target, status.attr("file_size"), status.attr("file_epoch")))
-                changed.append(status.attr("file_path"));
-        }
+        locals = locals_of(self, listed);
+        wanted = changed_files(listed, locals, self.attr("target_file_status_list"));
     } else {
         wanted = self.attr("source_path_list");
     }
@@ -98,6 +122,29 @@
         throw;
     }
     return py::none();
+}
+
+// The worker paths of the files a transfer started now would fetch. Both
+// sides are listed afresh and the lists are not stored on the handler, so a
+// later transfer never checks its files against this older listing.
+py::object files_to_download(const Args& a) {
+    py::handle self = a[0];
+    require_target_dir(self);
+    py::object paths = self.attr("source_path_list");
+    if (!truthy(paths)) return py::list();
+    bool skip = truthy(self.attr("skip_unmodified_files"));
+    if (!skip) {
+        for (py::handle path : paths) local_of(self, path, true);
+    }
+    py::object listed = listing_of(global("NodeFileStatusLoader")(self.attr("socketlink")), paths);
+    refuse_missing_on_worker(listed);
+    py::list locals = locals_of(self, listed);
+    // Without the skip no local file counts, so every listed one is fetched.
+    py::object targets = py::list();
+    if (skip && py::len(locals) > 0) targets = listing_of(global("LocalFileStatusLoader")(), locals);
+    py::list files = changed_files(listed, locals, targets);
+    for (py::handle path : files) local_of(self, path, true);
+    return py::object(std::move(files));
 }
 
 py::object receive(const Args& a) {
@@ -149,6 +196,7 @@
                          "target_file_status_list");
     });
     cb.method("transfer", {"self"}, carried_transfer(transfer));
+    cb.method("list_files_to_download", {"self"}, files_to_download);
     cb.method("_api_download_files_request_handler", {"self", "file_data", "_", "footer_dict"}, receive);
     cb.build();
 }
